In right-to-left layouts, alert boxes opened on top of each other still step to the right, although the icon then sits at the right of the text. The next box therefore covers the icon of the one before it, and the sideways step has nothing to do with the icon's width.

In such layouts the cascade should run down and to the left, by the width the icon takes up. It should keep the same minimum room near the left edge that it has near the right edge today. Left-to-right placement must stay exactly as it is.

The cascade exists so that an earlier box keeps its title bar, first line and icon strip in sight when another box opens over it. The vertical half of that works in any layout direction, because the step down is built from the title bar and the line height. The horizontal half assumes that the icon stands to the left of the text. alertCascadeStep takes the x of the label's top-left corner as the indent and always returns it as a positive step.

In a right-to-left layout, QMessageBox mirrors its grid, so the icon is on the right and the label begins near the left margin. Take a box 400 pixels wide whose label contents run from x 11 to x 330. The present code computes the larger of 24 and 11, so the step is 24 pixels to the right. That number is only the minimum indent, and the direction is wrong: the next box leaves a thin strip of empty margin free and lies over the lower part of the icon.

The width that matters there is measured from the other side. The right edge of the box is x 399 and the text ends at x 330, so the icon and its spacing take 69 pixels, and the step should be -69. The left-to-right twin of this box has its label starting at x 69, and it gets 69 both before and after. I measure from box.rect().right() to the right edge of the label's contents, which counts the pixels beside the text in the same way as the left-hand x does. The minimum indent of 24 still applies to the width, and the sign is added afterwards.

Reversing the sign in alertCascadeStep alone is not enough, because the cascade arithmetic does not really support a negative step. slotsAlong returns kAlertCascadeMaximumSlots for any step that is not positive, which is right for zero but wrong for a step that runs towards the left edge. The relocation in alertCascade also subtracts the steps from the bottom-right corner, so a negative x step pushes the limit beyond the right edge and never moves the origin away from the left one.

An example shows the result. Let the available area be 1920 by 1040 at the origin, the frame 400 by 200 and the step (-70, 76), and let the centred origin be (100, 419). The room for top-left corners then spans x 0 to 1520 and y 0 to 840. With the present arithmetic the x direction reports 8 slots and the y direction 6, so the cascade has 6 slots and stays at x 100. The second box is at 30, and the remaining ones would lie left of the screen, so keeping them inside the area puts them all at x 0, in a straight column that hides the icons again.

With direction-aware counting, x 100 has room for 1 + 100 / 70 = 2 slots, which is below the minimum of 4. The origin therefore moves right to x 210, three steps from the left edge, while y 419 already leaves enough room and stays. The four slots then lie at x 210, 140, 70 and 0, each with its icon strip free. If the room is narrower than three steps, the origin stops at the right end of the room and the cascade gets as many slots as fit, with at least one. That matches how the left-to-right case stops at the left end.

I considered keeping a positive step and mirroring the finished positions around the screen area instead. That would need the direction in alertCascadePosition as well, and it would mirror the centring over the main window too, which is wrong for a window that is not in the middle. The step is already a signed QPoint that travels with the cascade, so carrying the direction in its sign changes no signature in the header, and the existing call that passes alertCascadeStep's result to alertCascade works as it is. For the direction I ask the box itself through isRightToLeft(), because the box's own direction decides where its icon goes.

For positive steps the new helpers reduce to the present expressions. Counting still divides the distance to the far end by the step, and the origin is still the larger of the near end and the smaller of the origin and the limit. For example, x 1500 in a room that ends at 1520 with a step of 70 still moves to 1310. A zero step still counts as the maximum number of slots and leaves the origin alone.

One limit remains. AlertCascade::origin is the frame's top-left corner, so the slots line up left edges. Right edges are staggered by the exact step only when the boxes are equally wide, and a later box that is wider than the first one reaches further right and may still cover some of an earlier icon. Solving that would need the first frame's width in the cascade, which goes beyond this file. The comments on the declarations also speak of stepping right, which from here on describes the left-to-right case only.

Tests should pin down the mirrored arithmetic with plain rectangles: the example near the left edge should give an origin of x 210 and 4 slots, and a room that is too narrow should still give at least one slot. A laid-out QMessageBox with an icon and Qt::RightToLeft should yield a negative x step of at least 24 in size, and the same box laid out left to right should keep its positive step. The vertical step needs no separate right-to-left rule, since the label's top edge is used in both directions.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -14,10 +15,42 @@
 // The least sideways step, when the box has no icon before its text.
 constexpr int kMinimumIndent = 24;
 
-// The slots of a step that fit from `from` up to `last` (inclusive) along one direction.
-int slotsAlong(int from, int last, int step)
+// The slots of a step that fit from `from` on between `first` and `last` (inclusive)
+// along one direction: towards `last`, or towards `first` when the step is negative.
+int slotsAlong(int from, int first, int last, int step)
 {
-    return step > 0 ? 1 + std::max(last - from, 0) / step : kAlertCascadeMaximumSlots;
+    if (step == 0)
+        return kAlertCascadeMaximumSlots;
+    const int distance = step > 0 ? last - from : from - first;
+    return 1 + std::max(distance, 0) / std::abs(step);
+}
+
+// `from`, moved back against the step as far as the minimum of slots needs, but never
+// out of `first` to `last`.
+int startAlong(int from, int first, int last, int step)
+{
+    const int way = step * (kAlertCascadeMinimumSlots - 1);
+    if (step < 0)
+        return std::min(last, std::max(from, first - way));
+    return std::max(first, std::min(from, last - way));
+}
+
+// The width beside the text on the side where it starts, which is where the icon is:
+// on the left, or on the right in a right-to-left layout.
+int textIndent(const QMessageBox& box, const QLabel& text)
+{
+    const QRect contents = text.contentsRect();
+    if (box.isRightToLeft())
+        return box.rect().right() - text.mapTo(&box, contents.topRight()).x();
+    return text.mapTo(&box, contents.topLeft()).x();
+}
+
+// The sideways step for that indent: to the right, or to the left (negative) in a
+// right-to-left layout, so the next box leaves the icon's side free.
+int sidewaysStep(const QMessageBox& box, int indent)
+{
+    const int width = std::max(kMinimumIndent, indent);
+    return box.isRightToLeft() ? -width : width;
 }
 
 } // namespace
@@ -35,16 +68,17 @@
     const QRect room(available.topLeft(), QSize(std::max(1, available.width() - frame.width() + 1),
                                                 std::max(1, available.height() - frame.height() + 1)));
     const auto slotsFrom = [&](const QPoint& origin) {
-        return std::min(slotsAlong(origin.x(), room.right(), step.x()), slotsAlong(origin.y(), room.bottom(), step.y()));
+        return std::min(slotsAlong(origin.x(), room.left(), room.right(), step.x()),
+                        slotsAlong(origin.y(), room.top(), room.bottom(), step.y()));
     };
     AlertCascade cascade;
     cascade.step = step;
     cascade.origin = insideArea(anchor.center() - QPoint(frame.width() / 2, frame.height() / 2), QSize(1, 1), room);
-    // Too near the bottom or right edge for a few boxes: up and left as far as needed.
+    // Too near an edge the cascade runs towards (bottom and right, or bottom and left
+    // in a right-to-left layout) for a few boxes: back from it as far as needed.
     if (slotsFrom(cascade.origin) < kAlertCascadeMinimumSlots) {
-        const QPoint furthest = room.bottomRight() - step * (kAlertCascadeMinimumSlots - 1);
-        cascade.origin = QPoint(std::max(room.left(), std::min(cascade.origin.x(), furthest.x())),
-                                std::max(room.top(), std::min(cascade.origin.y(), furthest.y())));
+        cascade.origin = QPoint(startAlong(cascade.origin.x(), room.left(), room.right(), step.x()),
+                                startAlong(cascade.origin.y(), room.top(), room.bottom(), step.y()));
     }
     cascade.slots = std::clamp(slotsFrom(cascade.origin), 1, kAlertCascadeMaximumSlots);
     return cascade;
@@ -81,9 +115,10 @@
 {
     const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!text)
-        return {kMinimumIndent, frame.top() + box.fontMetrics().lineSpacing() + kLineGap};
-    const QPoint textTop = text->mapTo(&box, text->contentsRect().topLeft());
-    return {std::max(kMinimumIndent, textTop.x()), frame.top() + textTop.y() + text->fontMetrics().lineSpacing() + kLineGap};
+        return {sidewaysStep(box, 0), frame.top() + box.fontMetrics().lineSpacing() + kLineGap};
+    const int textTop = text->mapTo(&box, text->contentsRect().topLeft()).y();
+    return {sidewaysStep(box, textIndent(box, *text)),
+            frame.top() + textTop + text->fontMetrics().lineSpacing() + kLineGap};
 }
 
 QRect alertBoxArea(const QWidget* window)
